The host benchmark times the round trips over the engine socket, but it says nothing about what the real program costs in memory while it serves them. A change to the transport that buys speed with larger buffers or more threads therefore looks like a plain gain. Please have the benchmark also report the program's resident memory, both the current figure and the peak. It should be taken once when the program has started and answered, and again after the socket round trips. The existing figures should keep their form, and the new ones go to standard error.

The benchmark starts the real program, leaves it running for the round trips, prints a row per candidate with a tovaki / echo ratio, and then calls `host->Stop()`. Everything it reports in that stretch is a rate or a latency. Once `Stop` has run, the process is gone and so is any chance of asking what it used. The server side keeps threads for connections and messages and reads frames through a buffer, so memory is a real part of its cost, and today a trade of memory for speed goes unseen.

The natural moments to measure are already in `Run`. The first is directly after the `StartAndWait` that precedes the round trips, when the program has answered one getHomeDir call and little else. The second is after the loop over caller counts and before `host->Stop()`. The gap between the two readings is what the load adds. A single reading at the end would mix the program's own footprint with the effect of the calls, so I want both.

For the source of the numbers I choose `/proc/<pid>/status`, with its `VmRSS:` and `VmHWM:` lines. The alternative is `wait4` with a `rusage` when the process is reaped. That gives only a peak, only at the end, and it would mean reworking how `Stop` waits. The benchmark already relies on `/proc/self/exe`, so it is bound to Linux anyway. The status file also gives both values from one read, so the current figure and the peak on a row belong to the same moment.

`HostProcess` is the owner of the pid, so a `Memory` member belongs there, beside `CheckRunning` and `Stop`. The line lookup is a separate small function, `StatusMiB`, because it is needed twice with different names and does not depend on the process object. It returns MiB, since the kernel's kB values are awkward to compare at a glance, and one decimal is fine enough for this purpose.

As an example, take a status text that contains `VmRSS:` followed by a tab, spaces and `40960 kB`, and `VmHWM:` with `51200 kB`. Under the present code neither number appears anywhere in the output. With the new code, `strtod` starts after the name, skips the white space, stops at the unit and yields 40960, which divided by 1024 prints as 40.0. The second line gives 51200 and prints as 50.0. The row then shows 40.0 under "now MiB" and 50.0 under "peak MiB".

The awkward case is a program that has died just before the reading. An ended process that has not been reaped still has a status file, but without the memory lines. `Memory` therefore calls `CheckRunning` first, which is the existing way to end the benchmark with the program's own standard error. If a line is still missing, for instance because the program ends between that check and the read, `StatusMiB` calls `Die` with a text such as "no VmRSS: line in the program's status". A silent 0.0 would look like a measurement, which is worse than stopping.

The reading after the load needs some care in interpretation. The server keeps idle threads for a while, ten seconds by default, so the second row probably still includes threads started for the many-caller rows. I regard that as part of the cost under load and do not wait for it to settle. The peak on the first row covers start-up, so a higher peak on the second row comes from the round trips. The readings happen outside the timed calls, so they do not disturb the rates.

The opening comment describes what the round-trip part reports, so it has to mention the memory figures too. There is no unit test for a benchmark like this. A useful check is to run it briefly and confirm that both rows appear after the ratio rows, that each peak is at least the current figure beside it, and that the second peak is not below the first.

@@ -1,7 +1,7 @@
 // Figures for the host program and its C interface:
 //   1. round trips of flatInvoke("getHomeDir") over the engine socket of the real program, with 1
 //      and 16 callers, next to a minimal echo server answering the same frames (what the socket
-//      and framing allow);
+//      and framing allow), and the program's resident memory before and after them;
 //   2. the same method through the C interface (include/tovaki.h), in this process;
 //   3. start-up time of the program on an initialised data folder until it answers getHomeDir.
 // The program runs from a temporary copy of <build>/bin, so its data folder starts out empty, and
@@ -206,6 +206,23 @@
   return home != nullptr ? home : "";
 }
 
+// The program's resident memory at one moment.
+struct MemoryFigures {
+  double resident_mib = 0;
+  double peak_mib = 0;  // the most it has been since the program started
+};
+
+// The MiB on the line starting with `name` ("VmRSS:") in the text of a /proc/<pid>/status file,
+// which counts in units of 1024 bytes.
+double StatusMiB(const std::string& status, std::string_view name) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024;
+  }
+  Die(fmt::format("no {} line in the program's status", name));
+}
+
 // The program, started headless with its standard output in /dev/null.
 class HostProcess {
  public:
@@ -248,6 +265,14 @@
       running_host = 0;
       Die(fmt::format("the program ended (status {:#x}):\n{}", status, ReadFile(stderr_path_)));
     }
+  }
+
+  // The running program's memory, both figures from one reading. Dies as CheckRunning does when
+  // the program has ended.
+  MemoryFigures Memory() {
+    CheckRunning();
+    std::string status = ReadFile(fmt::format("/proc/{}/status", pid_));
+    return {StatusMiB(status, "VmRSS:"), StatusMiB(status, "VmHWM:")};
   }
 
   // SIGTERM, then SIGKILL if it has not ended within a few seconds.
@@ -370,6 +395,7 @@
 
   // 1: the program left running for the round trips.
   StartAndWait(installation, host);
+  const MemoryFigures memory_before = host->Memory();
   auto echo = bench::EchoServer::Start((installation.root() / "echo.sock").string());
   if (!echo) Die(echo.error().message);
   auto from_host = [&home](const std::vector<uint8_t>& reply) {
@@ -392,7 +418,14 @@
     fmt::print(stderr, "{:<34} {:>7} {:>12.2f}\n", "  ratio tovaki / echo", callers,
                figures[0].calls_per_second / figures[1].calls_per_second);
   }
+  const MemoryFigures memory_after = host->Memory();
   host->Stop();
+  fmt::print(stderr, "\nresident memory of the real program around these round trips\n");
+  fmt::print(stderr, "{:<34} {:>10} {:>10}\n", "", "now MiB", "peak MiB");
+  fmt::print(stderr, "{:<34} {:>10.1f} {:>10.1f}\n", "started, one call answered",
+             memory_before.resident_mib, memory_before.peak_mib);
+  fmt::print(stderr, "{:<34} {:>10.1f} {:>10.1f}\n", "after the round trips",
+             memory_after.resident_mib, memory_after.peak_mib);
 
   // 2: the C interface on a data folder of its own.
   fs::path abi_data = installation.root() / "abi-data";
